The tests for applySerialAnswers repeat the same setup and the same "was anything stored" checks in their own ways, and the copies have drifted apart. When the repetitions are refused, just the first window's angle is checked, so storing the other angles or the repetition count would go unnoticed.

Every test should start from the same known state. Both kinds of refusal should be held to the same standard: all three angles and the whole repetition record unchanged. The default-angle test should also treat the zero-designs case without a condition inside its loop. No existing check may be lost.

The fixture gives its three windows a starting angle of 7.0, and the tests use that number as a marker: an angle still at 7.0 means applySerialAnswers did not touch the row. The marker is written as a bare literal in SetUp, in the bad-angle test and twice in the repetitions test. The repetition record has no shared starting state at all. One test builds it as {true, 4, 2.5}, and the other two default-construct it.

The real weakness is in the repetitions test. Before each case it puts only windows[0] back to 7.0, and after a refusal it looks only at windows[0]. The bad-angle test, by contrast, walks all the windows and also checks remaining and shiftMm. Both tests are about the same promise, which the header states for any refusal: the windows and the job stay as they were. Only one of them checks most of it, and neither looks at armed.

A concrete sequence shows the gap. Suppose a case with the answers "1", "2", "3" passes, so the windows hold 1, 2 and 3. The next case is refused. At present windows[0] goes back to 7.0 while the others keep 2 and 3. If applySerialAnswers wrongly stored the second and third rows before refusing, they would again hold 2 and 3, and the test would still pass. Even a check added on those two windows would not help, because the leftover values equal the ones that would be stored.

With the shared setup, the same refused case starts from 7, 7 and 7 and a repetition of {true, 4, 2.5}. Afterwards the angles must still be 7, 7 and 7. A stray write to row two gives 7, 2 and 7, and the comparison fails. A stray write of the shift gives 10.0 instead of 2.5, and that fails too.

So I want the starting state in one place, as kAngleBefore and kRepetitionBefore, and a fixture method apply that restores it and then calls applySerialAnswers. Doing the reset inside apply matters more than having a separate reset method, because a test that loops over cases cannot forget it. SetUp then only has to create the windows, since the angle is set before every call anyway. The comment in the repetitions test that explains the reset goes away along with the need for it.

For the checks I add expectNothingStored, which compares the three angles and the three fields of the repetition. I considered one larger helper that applies the answers, checks the fault and checks the state. The bad-angle test also checks check.row, however, while the repetitions test has no row to expect, so that helper would need a parameter that means nothing to one of its two callers. Keeping the fault checks in the tests leaves each test saying what it is about.

The angles method returns the windows' angles as a vector, which lets one comparison cover all rows. For the valid answers "-360", " 60" and "360", the present lines make three separate comparisons against -360.0, 60.0 and 360.0. The new line compares the whole vector with those same three values, in the same order, so nothing is loosened and a failure prints all the angles at once. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas in the braces.

Starting the valid-answers test from {true, 4, 2.5} instead of a default record does not weaken it. The expected results are 2 repetitions and a shift of 10.0, and both differ from the starting 4 and 2.5, so the checks still prove that something was stored. The same care applies to the marker angle: the answers these tests give are values such as 90, 45, 1, 2 and 3, never 7, so an untouched row cannot be confused with a stored one.

Moving checks into a helper has a cost: a failure inside it reports the helper's line, not the test's. At present the bad-angle test streams bad into each expectation for this reason. I replace that with SCOPED_TRACE at the top of each loop pass, which attaches the case and its location to every failure below it, including those raised in expectNothingStored. In the repetitions test the trace carries both the product and the count, as the present message on check.ok() does. The fault check there currently prints no case at all, so it gains one.

The default-angle test has a smaller awkwardness of the same kind. Its table mixes four design counts that give a readable angle with the row {0, '.', ""}, and the loop then needs if (c.designs > 0) to skip the second half for that row. For 4 designs it expects "45" and reads back 180.0 / 4; for 0 designs it only expects an empty text. Taking the zero case out of the table lets the loop run the same checks for every row, and a single expectation after it keeps the empty text pinned. The refusal of "22,5" with the default separator stays as it is.

What has to hold afterwards is that each present check still exists in some form and that the added ones follow from the documented behaviour. The additions are the second and third angles and the repetition record after refused repetitions, and armed after either refusal. All of them are direct consequences of a refusal storing nothing. I do not add a check on armed after a success, because the header speaks only of the count and the shift there, and a test should not settle that question by accident.

@@ -9,54 +9,75 @@
 namespace kerfline {
 namespace {
 
-// Three windows whose angle starts at 7.0, so a test can tell whether applySerialAnswers stored
-// anything: an angle still at 7.0 means that row was left untouched.
+// What the windows and the job hold before the answers are applied. No test answers with this
+// angle, count or shift, so finding them afterwards means that nothing was stored.
+constexpr double kAngleBefore = 7.0;
+constexpr SerialRepetition kRepetitionBefore{true, 4, 2.5};
+
+// Three windows and a repetition for applySerialAnswers to store into.
 struct SerialAnswersTest : ::testing::Test {
     testing::SessionRig rig;
     // owned keeps the windows alive for the whole test, and windows holds the plain pointers that
     // applySerialAnswers takes.
     std::vector<std::unique_ptr<TMDIChild>> owned;
     std::vector<TMDIChild*> windows;
+    SerialRepetition repetition;
 
     void SetUp() override
     {
         for (int i = 0; i < 3; ++i) {
             owned.push_back(std::make_unique<TMDIChild>(rig.context));
-            owned.back()->rotationAngle = 7.0;
             windows.push_back(owned.back().get());
         }
+    }
+
+    // Puts the windows and the repetition back to the values above, then applies the answers.
+    SerialAnswersCheck apply(const SerialAnswers& answers, const char* product, double tableY)
+    {
+        for (TMDIChild* window : windows)
+            window->rotationAngle = kAngleBefore;
+        repetition = kRepetitionBefore;
+        return applySerialAnswers(answers, windows, repetition, product, tableY);
+    }
+
+    std::vector<double> angles() const
+    {
+        std::vector<double> values;
+        for (const TMDIChild* window : windows)
+            values.push_back(window->rotationAngle);
+        return values;
+    }
+
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(angles(), std::vector<double>(windows.size(), kAngleBefore));
+        EXPECT_EQ(repetition.armed, kRepetitionBefore.armed);
+        EXPECT_EQ(repetition.remaining, kRepetitionBefore.remaining);
+        EXPECT_EQ(repetition.shiftMm, kRepetitionBefore.shiftMm);
     }
 };
 
 TEST_F(SerialAnswersTest, ABadAngleInAnyRowStoresNothing)
 {
-    SerialRepetition repetition{true, 4, 2.5};
     // The first two rows are valid and only the third is bad, so the row reported is the
     // zero-based index 2, and the valid rows must not be stored either.
     for (const char* bad : {"abc", "361", "-360.5", "", "1e999", "nan", "12x"}) {
+        SCOPED_TRACE(bad);
         // The fields are the row angles, the number of repetitions and the shift in mm, which the
         // valid case checks against remaining and shiftMm.
-        const SerialAnswers answers{{"90", "45", bad}, 3, 1.0};
-        const SerialAnswersCheck check = applySerialAnswers(answers, windows, repetition, "Qd 1200", 500.0);
-        EXPECT_EQ(check.fault, SerialAnswersCheck::Fault::Angle) << bad;
-        EXPECT_EQ(check.row, 2u) << bad;
-        for (const TMDIChild* window : windows)
-            EXPECT_EQ(window->rotationAngle, 7.0) << bad;
-        EXPECT_EQ(repetition.remaining, 4) << bad;
-        EXPECT_EQ(repetition.shiftMm, 2.5) << bad;
+        const SerialAnswersCheck check = apply({{"90", "45", bad}, 3, 1.0}, "Qd 1200", 500.0);
+        EXPECT_EQ(check.fault, SerialAnswersCheck::Fault::Angle);
+        EXPECT_EQ(check.row, 2u);
+        expectNothingStored();
     }
 }
 
 TEST_F(SerialAnswersTest, ValidAnswersAreStored)
 {
-    SerialRepetition repetition;
     // -360 and 360 are accepted as the ends of the range, and so is a leading space; 2.5
     // repetitions round to 2 and not 3.
-    const SerialAnswers answers{{"-360", " 60", "360"}, 2.5, 10.0};
-    ASSERT_TRUE(applySerialAnswers(answers, windows, repetition, "Qd 1200", 100.0).ok());
-    EXPECT_EQ(windows[0]->rotationAngle, -360.0);
-    EXPECT_EQ(windows[1]->rotationAngle, 60.0);
-    EXPECT_EQ(windows[2]->rotationAngle, 360.0);
+    ASSERT_TRUE(apply({{"-360", " 60", "360"}, 2.5, 10.0}, "Qd 1200", 100.0).ok());
+    EXPECT_EQ(angles(), (std::vector<double>{-360.0, 60.0, 360.0}));
     EXPECT_EQ(repetition.remaining, 2);  // rounded half to even
     EXPECT_EQ(repetition.shiftMm, 10.0);
 }
@@ -75,15 +96,12 @@
     // The products differ only in trailing spaces, and each padded name gives the same answer as
     // the plain one for the same count.
     for (const auto& c : cases) {
-        // Reset before every case, because a case that passes stores angle 1 in the first window.
-        windows[0]->rotationAngle = 7.0;
-        SerialRepetition repetition;
-        const SerialAnswersCheck check =
-            applySerialAnswers({{"1", "2", "3"}, c.repetitions, 10.0}, windows, repetition, c.product, 300.0);
-        EXPECT_EQ(check.ok(), c.ok) << c.product << " " << c.repetitions;
+        SCOPED_TRACE(::testing::Message() << c.product << " " << c.repetitions);
+        const SerialAnswersCheck check = apply({{"1", "2", "3"}, c.repetitions, 10.0}, c.product, 300.0);
+        EXPECT_EQ(check.ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(check.fault, SerialAnswersCheck::Fault::Repetitions);
-            EXPECT_EQ(windows[0]->rotationAngle, 7.0);
+            expectNothingStored();
         }
     }
 }
@@ -94,16 +112,16 @@
         std::size_t designs;
         char separator;
         const char* angle;
-    } cases[] = {{4, '.', "45"}, {3, '.', "60"}, {7, '.', "25.7142857142857"}, {8, ',', "22,5"}, {0, '.', ""}};
+    } cases[] = {{4, '.', "45"}, {3, '.', "60"}, {7, '.', "25.7142857142857"}, {8, ',', "22,5"}};
     for (const auto& c : cases) {
         const std::string angle = serialDefaultAngle(c.designs, c.separator);
         EXPECT_EQ(angle, c.angle) << c.designs;
-        if (c.designs > 0) {
-            const auto read = serialAngle(angle, c.separator);
-            ASSERT_TRUE(read) << angle;
-            EXPECT_NEAR(*read, 180.0 / static_cast<double>(c.designs), 1e-12);
-        }
+        const auto read = serialAngle(angle, c.separator);
+        ASSERT_TRUE(read) << angle;
+        EXPECT_NEAR(*read, 180.0 / static_cast<double>(c.designs), 1e-12);
     }
+    // Without designs there is nothing to share, and the text is empty.
+    EXPECT_EQ(serialDefaultAngle(0, '.'), "");
     // Read with the default separator, the comma form is refused.
     EXPECT_FALSE(serialAngle("22,5"));
 }
